In the showcase scene, the ring and the bar each show a percentage, but that text is typed by hand next to the fill amount. Changing one without the other makes the gauge contradict its own label, and a comment has to warn about it. The upright tube shows no percentage at all. Each of the three gauges should display its amount as a whole percent that always agrees with its fill. The ring should still read 72% and the bar 45%, in their present places and sizes, and the tube should read 60% in dark text on its coloured part.

The ring passes 0.72f to AddFilled as its fill amount and then passes the literal "72%" to AddText. The bar does the same with 0.45f and "45%". Nothing connects the number to the string, and the comment above RingValue says as much: the two must be changed together. The tube gets its track and its 0.6f fill, but no text, so a viewer has to estimate its amount by eye.

The weakness appears as soon as someone adjusts a gauge. If the ring's amount becomes 0.8f and the label is forgotten, the present lines draw a ring that is 80 percent full around the text "72%". In a scene whose purpose is to show filled images working correctly, that looks like a bug in the fill. Once the text is made from the amount, the same adjustment gives "80%" with no second step.

I give each gauge one named amount, kRingAmount, kGaugeAmount and kBarAmount, and both the fill and the text take it. A small helper, AddReading, turns the amount into text and hands it to AddText, which already creates the labels here. It returns the Label, so the bar can still set its lilac colour on the result. An alternative is to read fillAmount back from the UiImage that AddFilled returns. That also works, but it means keeping a reference for each gauge, and the number would still sit at the end of a long argument list. Named constants beside each other are easier to find and adjust. A component that updates the text every frame would be too much, because these amounts are set once when the scene is built.

The conversion needs care because the amounts are floats. The value 0.45f is stored slightly below 0.45, so cutting the product with 100 down to an integer relies on how that product happens to round. I use std::lround, which goes to the nearest whole number, so 0.72f gives "72%", 0.6f gives "60%" and 0.45f gives "45%". The ring and the bar therefore show the same characters as they do today. An amount between two whole percents is rounded: 0.125f, for example, reads "13%", because lround takes halves away from zero. That precision is enough for a sample gauge.

The tube's reading needs a position that does not collide with anything. The tube is centred at y 500 and is 210 high, so it spans y 395 to 605. Below it, the bar is centred at y 360 and is 36 high, so its top edge is at 378, which leaves only 17 units between them. That is too tight for text, so I put the reading inside the tube, centred at y 427. This is 32 units above the bottom, which matches the corner radius of 32, so the tube has its full width of 64 from there up to y 573, where the top starts to round.

With an amount of 0.6 the fill is 126 units high and reaches y 521. The reading's box is 40 high and ends at y 447, so the text lies entirely on the teal. That is why I colour it palette::kInk, the dark colour of the palette. The label is created after the fill, in the same order as the ring's text, so it should be drawn on top. If someone lowers the amount below about a quarter, the fill no longer covers the whole box and the dark text partly meets the faint track. The comment beside the position explains the reasoning, so whoever does that knows what to move.

Two comments have to follow the change. The warning about changing 72% and 0.72 together is no longer true and goes away, while the description at the top gains a sentence about the readings. The comment on the bar's text still holds, because its position and width stay the same. The helper uses std::lround and std::to_string directly, so cmath and string are included here and not left to arrive through other headers.

A test should build the gauges on a canvas and compare the text of RingValue, GaugeValue and BarValue with "72%", "60%" and "45%". It is more useful still to compute the expected text from the fillAmount of RingFill, GaugeFill and BarFill, because that pins the agreement itself and survives a later change of the amounts.

@@ -2,8 +2,12 @@
  * Draws three sample gauges, a ring, an upright tube and a horizontal bar, each from two images
  * with the same sprite, position and size: a faint full track, then a coloured fill that shows
  * part of it. AddFilled builds on AddPlain and adds the fill settings. The amounts are fixed
- * numbers, set once when the scene is built.
+ * numbers, set once when the scene is built. Each gauge also shows its amount in percent, as text
+ * that AddReading makes from the number its fill uses.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/core/node.h"
 #include "engine/ui/label.h"
 #include "engine/ui/shape_sprites.h"
@@ -41,6 +45,20 @@
   image.fillAmount = amount;
   return image;
 }
+
+// How full each gauge is, 0..1. The fill and the reading of a gauge both take its number from
+// here, so they cannot disagree.
+constexpr float kRingAmount = 0.72f;
+constexpr float kGaugeAmount = 0.6f;
+constexpr float kBarAmount = 0.45f;
+
+// The amount as text in whole percent: 0.72 reads "72%". Rounded to the nearest, because a float
+// times 100 can land just below the whole number that is meant.
+engine::Label& AddReading(engine::Node& parent, const std::string& name, float amount, float fontSize, Vec2 position,
+                          Vec2 size) {
+  const std::string text = std::to_string(std::lround(amount * 100)) + "%";
+  return AddText(parent, name, text, fontSize, position, size);
+}
 }  // namespace
 
 void BuildGauges(engine::Node& canvas) {
@@ -48,23 +66,25 @@
   engine::Sprite ring = engine::ShapeSprites::Ring(256, 34);
   AddPlain(canvas, "RingTrack", ring, {150, 500}, {210, 210}, track);
   AddFilled(canvas, "RingFill", ring, {150, 500}, {210, 210}, palette::kGold, engine::FillMethod::Radial360,
-            engine::FillOrigin::Top, 0.72f);
-  // The label is separate text, not read from the fill, so 72% and 0.72 must be changed together.
-  AddText(canvas, "RingValue", "72%", 50, {150, 500}, {180, 80});
+            engine::FillOrigin::Top, kRingAmount);
+  AddReading(canvas, "RingValue", kRingAmount, 50, {150, 500}, {180, 80});
 
   // Drawn at their pixel size, so the round ends stay round while they fill.
   engine::Sprite gauge = engine::ShapeSprites::RoundedRect(64, 210, 32).sprite;
   AddPlain(canvas, "GaugeTrack", gauge, {375, 500}, {64, 210}, track);
   AddFilled(canvas, "GaugeFill", gauge, {375, 500}, {64, 210}, palette::kTeal, engine::FillMethod::Vertical,
-            engine::FillOrigin::Bottom, 0.6f);
+            engine::FillOrigin::Bottom, kGaugeAmount);
+  // Low in the tube, which spans y 395 to 605, so that the dark text lies on the fill: at 0.6 the
+  // fill reaches y 521, and this text's box ends at 447.
+  AddReading(canvas, "GaugeValue", kGaugeAmount, 24, {375, 427}, {64, 40}).color = palette::kInk;
 
   engine::Sprite bar = engine::ShapeSprites::RoundedRect(360, 36, 18).sprite;
   AddPlain(canvas, "BarTrack", bar, {200, 360}, {360, 36}, track);
   AddFilled(canvas, "BarFill", bar, {200, 360}, {360, 36}, palette::kSky, engine::FillMethod::Horizontal,
-            engine::FillOrigin::Left, 0.45f);
+            engine::FillOrigin::Left, kBarAmount);
   // Centred at 200 and 360 wide, the bar ends at x 380; this text, 100 wide around 435, starts
   // just past it at 385.
-  AddText(canvas, "BarValue", "45%", 32, {435, 360}, {100, 50}).color = palette::kLilac;
+  AddReading(canvas, "BarValue", kBarAmount, 32, {435, 360}, {100, 50}).color = palette::kLilac;
 
   AddText(canvas, "MaskCaption", "sprites in a clip mask", 30, {-250, 330}, {440, 50}).color = palette::kLilac;
 }
